When a connection step of Iniciar fails and the operator cancels the error box, the start-up stops with its work half done. The folders for the flat file, the application and the log stay stored without their closing separator, so a path later made by joining folder and file name points to the wrong place. CnxOrigen or CnxDestino can also return a connection that Iniciar never finished preparing. After a cancelled start-up, the three folders should end with the separator, and neither member should return a connection left half-prepared by Iniciar. A successful Iniciar should give the same result as today.

IniciarPasos stores its arguments in the settings, prepares the source connection, prepares the destination when agIniDtn is true, and only then passes VkDirArchivo, VkDirApp and VkDirLog through vyk6::BarInvert. Each connection step runs under e.errors.Retry, and a false result returns from the function at once. A cancelled box in either step therefore skips the three BarInvert lines. The present comment on that early return even admits that the folders are not given their separator.

This matters because Iniciar returns nothing, so the host does not learn from the call that it ended early. The folders are already in the settings and look usable. The flat file is opened at VkDirArchivo followed directly by VkFilename, so a missing separator is not a cosmetic defect: the text is still a valid path, but to another file.

Take agDirFil "C:/envios" and agFileNme "sal.txt" on an engine whose platform has no data access. NewConnection throws Failure, the box appears, and the operator cancels. Under the present lines VkDirArchivo stays "C:/envios", and joining it to the file name gives "C:/enviossal.txt", a file beside the intended folder. Under the new lines VkDirArchivo has gone through BarInvert before NewConnection is called, so it ends with the separator and the joined path lies inside the folder.

The simplest cure is to finish the folders before the first connection step. They depend only on the settings, and the connection steps read none of the three folders, so nothing requires the folders to come last. The alternative is to keep the order and repeat the folder work on both early returns, or to remember the result and return at the end. Both are longer, and a connection step added later could miss the rule again. I also keep the early return itself: Cancel ends the procedure in this error convention, so the destination should not be prepared after a cancelled source.

The same cancelled path has a second leftover. The source step assigns e.CnnOrigen first, and then sets the read-only mode, the connection text and the record set on the engine itself. If the connection text or the record set cannot be allocated, CnnOrigIniciado stays false, but e.CnnOrigen already holds the new object, and CnxOrigen returns that pointer without looking at the flag. The destination step has the same shape with CnnDestino and RsDestino. For a first start-up that runs out of memory while making RsOrigen, CnxOrigen returns a non-null connection today, and null under the new lines.

I build the connection and the record set in local unique_ptr variables and move both into the engine only when everything that can fail has succeeded. Resetting the members after a failure would also work, but it needs a catch inside each step, while the locals clean up by themselves. Whatever the engine held before the failed attempt stays in place, which is null for a new engine. A retry starts again with fresh locals, and the flag is still set last. SetReadOnly(true) still comes before the connection can be reached by anything that might open it.

A second Iniciar on a prepared side still returns early from the step, so the existing object is kept. With agIniDtn false the destination step still counts as success. When nothing fails, the final settings, objects and flags are those of today; only the moment at which the folders are completed changes. Several comments need correcting along with the code: the one on the order of the steps, the one on the false result, the one that refers to the folders below, and those above CnxOrigen and CnxDestino.

A test should use a platform with a null data member and a box that answers Cancel, call Iniciar with three folders lacking the separator, and check that each equals BarInvert of its argument while CnnOrigIniciado is false and CnxOrigen is null. A second case should let the source succeed and make the next NewConnection fail with agIniDtn true. It should expect completed folders, a prepared source and a null CnxDestino. The allocation failure is harder to provoke, so I would leave that part to review.

@@ -159,7 +159,9 @@
 }
 
 // The engine keeps ownership: the caller must not delete the pointer, nor use it after the engine
-// has released or replaced the connection. Preparing the source again makes a new object.
+// has released or replaced the connection. Preparing the source again makes a new object. Iniciar
+// puts the connection here once it is fully prepared, so a start-up cancelled in that step leaves
+// what was here before: null in a new engine.
 vyk6::Connection* clVyk6::CnxOrigen() { return e_->CnnOrigen.get(); }
 
 void clVyk6::ConectDestino(const QString& agCnxion) {
@@ -167,8 +169,9 @@
             [&] { vyk6::connection::ConectDestino(*e_, agCnxion); });
 }
 
-// Owned by the engine like the source connection. After Iniciar it may still be null, since the
-// destination is prepared there just when agIniDtn is true.
+// Owned by the engine like the source connection. After Iniciar it may still be null: the
+// destination is prepared there just when agIniDtn is true, and a start-up that was cancelled in
+// a connection step puts nothing here.
 vyk6::Connection* clVyk6::CnxDestino() { return e_->CnnDestino.get(); }
 
 namespace {
@@ -181,7 +184,8 @@
                   const QString& agTipPrv, const QString& agTipEst, const QString& agFecVce,
                   const QString& agCnsDest, bool agIniDtn) {
   // The order matters: the settings are stored first because the connections made below take their
-  // texts from them, and the folders are ended last.
+  // texts from them. The folders are ended before the connection steps, because a cancelled step
+  // leaves this function and the stored folders must be usable all the same.
   vyk6::Properties& p = e.p;
   // Both connection steps report under this label. The table after it pairs each text argument
   // with its setting. A blank argument leaves the setting alone, so a blank agAcc keeps the "A"
@@ -206,39 +210,46 @@
   // Stored even when agIniDtn is false, so that a later ConectDestino finds it.
   if (!IsBlank(agCnsDest)) p.CnnDestString = agCnsDest;
 
-  // A false result ends the start-up here: the settings stay stored, but the destination is not
-  // prepared and the folders are not given their separator.
+  // Works on the settings, not on the arguments, so a folder set earlier through its property is
+  // ended with the separator too, even when its argument was blank.
+  p.VkDirArchivo = vyk6::BarInvert(p.VkDirArchivo);
+  p.VkDirApp = vyk6::BarInvert(p.VkDirApp);
+  p.VkDirLog = vyk6::BarInvert(p.VkDirLog);
+
+  // A false result ends the start-up here: the settings stay stored, with the folders ended, but
+  // the destination is not prepared.
   if (!e.errors.Retry(label, [&] {
         // Already prepared, nothing is replaced: a second Iniciar with another agCnxS changes the
         // CnnOrigString setting, while the existing connection object is left as it was.
         if (p.CnnOrigIniciado) return;
-        e.CnnOrigen = e.NewConnection();
+        // Both objects are built apart and handed to the engine when nothing more can fail, so
+        // that CnxOrigen never returns a half-prepared connection of this step.
+        auto cnn = e.NewConnection();
         // Set before anything can open the connection, so that the business database is never
         // opened for writing.
-        e.CnnOrigen->SetReadOnly(true);
-        e.CnnOrigen->SetConnectionString(p.CnnOrigString);
-        e.RsOrigen = std::make_unique<vyk6::RecordSet>();
+        cnn->SetReadOnly(true);
+        cnn->SetConnectionString(p.CnnOrigString);
+        auto rs = std::make_unique<vyk6::RecordSet>();
+        e.CnnOrigen = std::move(cnn);
+        e.RsOrigen = std::move(rs);
         // Marked last. If a line above fails, the flag is still false, and another try builds the
         // connection anew instead of taking a half-prepared one as ready.
         p.CnnOrigIniciado = true;
       }))
     return;
-  if (!e.errors.Retry(label, [&] {
-        // Not asking for the destination counts as success, so the folders below are still
-        // treated.
-        if (!agIniDtn || p.CnnDestIniciado) return;
-        e.CnnDestino = e.NewConnection();
-        // No read-only mode here: the runs insert rows into the staging tables and mark them.
-        e.CnnDestino->SetConnectionString(p.CnnDestString);
-        e.RsDestino = std::make_unique<vyk6::RecordSet>();
-        p.CnnDestIniciado = true;
-      }))
-    return;
-  // Works on the settings, not on the arguments, so a folder set earlier through its property is
-  // ended with the separator too, even when its argument was blank.
-  p.VkDirArchivo = vyk6::BarInvert(p.VkDirArchivo);
-  p.VkDirApp = vyk6::BarInvert(p.VkDirApp);
-  p.VkDirLog = vyk6::BarInvert(p.VkDirLog);
+  // The last step, so its result is not needed: a cancelled one leaves the destination as it was.
+  e.errors.Retry(label, [&] {
+    // Not asking for the destination counts as success.
+    if (!agIniDtn || p.CnnDestIniciado) return;
+    // Built apart, as the source is.
+    auto cnn = e.NewConnection();
+    // No read-only mode here: the runs insert rows into the staging tables and mark them.
+    cnn->SetConnectionString(p.CnnDestString);
+    auto rs = std::make_unique<vyk6::RecordSet>();
+    e.CnnDestino = std::move(cnn);
+    e.RsDestino = std::move(rs);
+    p.CnnDestIniciado = true;
+  });
 }
 
 }  // namespace
